The code behind the DOP mask printout is hard to follow. The printed text calls the limits nDop, hDop and gDop, but the set command's check knows them as first, second and third, and each value is cast to a signed type just to be printed. Use the printed names in the check and keep the wording in one readable place. The printed text must stay exactly the same.

The DOP query stores the three limits from the reply in first, second and third and then prints four lines from inside the decoding lambda. Only the labels say what the values are: first is nDop, second is hDop and third is gDop. gpsObtDopConfigure reads the same values into four loose locals, again named first, second and third. Someone comparing a printed hDop with the check therefore has to go back to the query to learn that second is meant. The casts add to the clutter, because they turn unsigned values into int only to satisfy %d.

The elevation and CNR masks already have a small struct with named members and zero defaults, so I follow that pattern with DopMask, whose members carry the printed labels. A small printDopMask beside it holds the wording. I leave the query's own parameters as first, second and third, because that is how the public declaration names them and callers pass four separate references. A different signature would reach beyond this cleanup. I also considered tidying the wording itself, for example by dropping the blank before each newline. However, the text goes to standard output, where a script or a test may compare it exactly, so the labels, the blanks and the line order all stay.

Switching from %d with a cast to %u without one does not alter the text. Each limit comes from a 16-bit read, so its largest value is 65535, which prints the same in both formats. The mode is probably a single byte, which is equally safe. With a mode of 1 and three limits of 250, the present lines print "Dop Mode: 1 ", "nDop: 250 ", "hDop: 250 " and "gDop: 250 ", and the new helper prints the same four lines. With a second limit of 65535, both versions print "hDop: 65535 ".

The check in gpsObtDopConfigure must give the same answer as before. The struct's members start at 0, just as the four locals do now, so a read-back that fills nothing still fails the comparison with mode 1 and limits of 250. If the receiver keeps 200 as the second limit, the present check fails on second == kDopLimit and the new one fails on kept.hDop == kDopLimit. What does need care is the order of the arguments: the query must receive kept.mode, kept.nDop, kept.hDop and kept.gDop in that order, and the printing call must fill the struct in the same order.

A test should use three different limits, say 100, 200 and 300, and compare the captured output byte by byte, including the blank at the end of each line. Equal limits would hide a swap of two members. For the set command, a test should let one limit at a time read back as something other than 250 and expect the rejected bit each time, and it should expect success when all of them match.

@@ -47,6 +47,22 @@
   }
 }
 
+// The limits are named as printDopMask labels them, in the order of the receiver's reply.
+struct DopMask {
+  unsigned int mode = 0;
+  unsigned int nDop = 0;
+  unsigned int hDop = 0;
+  unsigned int gDop = 0;
+};
+
+// The blank before each newline belongs to the printed text.
+void printDopMask(const DopMask& mask) {
+  std::printf("Dop Mode: %u \n", mask.mode);
+  std::printf("nDop: %u \n", mask.nDop);
+  std::printf("hDop: %u \n", mask.hDop);
+  std::printf("gDop: %u \n", mask.gDop);
+}
+
 struct ElevationCnrMasks {
   unsigned int mode = 0;
   unsigned int elevation = 0;
@@ -98,18 +114,12 @@
     first = reply.u16(2);
     second = reply.u16(4);
     third = reply.u16(6);
-    std::printf("Dop Mode: %d \n", static_cast<int>(mode));
-    std::printf("nDop: %d \n", static_cast<int>(first));
-    std::printf("hDop: %d \n", static_cast<int>(second));
-    std::printf("gDop: %d \n", static_cast<int>(third));
+    printDopMask({mode, first, second, third});
   });
 }
 
 unsigned int orbController_QN4470T01::gpsObtDopConfigure() {
-  unsigned int mode = 0;
-  unsigned int first = 0;
-  unsigned int second = 0;
-  unsigned int third = 0;
+  DopMask kept;
   // All three limits are sent as 250 with mode 1, and all must read back that way for the check to
   // pass.
   return exchange().configure(
@@ -119,10 +129,11 @@
           .u16(kDopLimit)
           .u16(kDopLimit)
           .u8(attribute_),
-      CommandExchange::kAtOnce, [&] { return gpsObtGetDopConfigure(mode, first, second, third); },
+      CommandExchange::kAtOnce,
+      [&] { return gpsObtGetDopConfigure(kept.mode, kept.nDop, kept.hDop, kept.gDop); },
       [&] {
-        return mode == kDopMaskMode && first == kDopLimit && second == kDopLimit &&
-               third == kDopLimit;
+        return kept.mode == kDopMaskMode && kept.nDop == kDopLimit && kept.hDop == kDopLimit &&
+               kept.gDop == kDopLimit;
       });
 }
 
